delete-document can only be tried for real. The later documents whose value changes because they take their stock again are named only after the deletion has succeeded, when it is too late to reconsider. Please let a user run `delete-document NUMBER --preview` and learn whether the document can be deleted and which later documents would change their value, from what to what, without changing any data. When the deletion would not go through, the command should say why and exit as a failure, so that scripts can rely on it. Without the option, the command must behave as it does today.

Today delete-document does one thing: it finds the document by its number and passes the id and type to delete_document. On success it prints that the document was deleted and then one line per entry of deletion.cost_changes, built by cost_change_text. Those lines matter most to someone who keeps the books, because they name the later documents whose value has moved. They appear only after the data has changed, so the user learns the consequence at the moment it can no longer be avoided.

The cause is simply that the command has no way to ask first. Its option list is empty, so a word such as `--preview` is an unknown option and ends as a usage error. The ledger itself already has the answer: preview_document_deletion is declared next to delete_document, takes the same arguments, returns the same DocumentDeletion, and is documented as doing the same work in a transaction that is always rolled back. The command line just never calls it.

I considered asking for confirmation on the terminal before deleting. That would change what the command does for everyone who runs it now, and it would block a script that has nobody to answer. Wrapping delete_document in my own transaction and rolling back would only repeat, less safely, what the core already offers. A separate flag leaves the plain form as it is, and a second command name would be heavier than one extra mode of the same operation.

So I declare `preview` as an option that takes no value, and I check for it once the number has been resolved. An unknown number therefore fails with NOT_FOUND in both modes, before either ledger function runs. When the flag is present, the command returns from preview_deletion and never reaches the delete_document call below it. That early return is the property I care about most: no path leads from the preview to the real deletion.

Take an entry numbered UL-1 whose removal re-prices the exit IZ-2. At present `delete-document UL-1` deletes it, reports success and then prints "IZ-2: 100.00 USD → 50.00 USD", while `delete-document UL-1 --preview` is rejected as a malformed command line with exit status 2. With the option in place, the second form prints "Može da se obriše: ulaz UL-1", assuming document_word gives "ulaz" for an entry, then "Promenila bi se vrednost kasnijih dokumenata:", then the same IZ-2 line, and returns 0. If no later document is affected, cost_changes is empty and the second line reads "Vrednost kasnijih dokumenata se ne bi promenila.", so silence is not left to be interpreted.

A deletion that would not go through has to be a failure, not a remark on standard output. I throw CliFailure there, which the command line reports with exit status 1. DocumentDeletion also carries `refused`, set when the ledger cannot do without the document. In that case the message opens with "Brisanje nije moguće: ", because that is the answer to the question. For any other failure, such as a busy database, it opens with "Greška pri proveri brisanja: ", because then the check itself broke and the user should not conclude that the document is locked in place.

After the opening comes refusal_text with Right::DeleteDocuments, the same right the command declares. The preview does the same work as the deletion inside its transaction, so a server will probably refuse a user without that right at the same point. The user then reads the wording about deleting documents instead of the engine's own text. The NotFound status is handled too, since another user can remove the document between the lookup and the preview.

Both modes print cost changes in the same form, so I move that loop into print_cost_changes and call it from both. The deletion still prints the same lines, in the same order, straight after its success message. The comment on NOT_FOUND counts its uses as two, which stops being true, so I reword it to say when the text is used. The opening comment of the source, the synopsis and the detailed help also have to mention the preview, otherwise the option would exist without anyone finding it.

Two limits are worth knowing. A preview describes the ledger at the moment it runs, so a posting made before the real deletion can change the outcome, and the deletion still decides for itself. Also, a correction that carries an inventory count takes the count's other documents with it, and DocumentDeletion has no field that lists them. The preview therefore reports the verdict and the changed values, which is what the result offers, and I do not invent a list beyond that.

A test should post an entry and later issues so that deleting the entry re-prices one of them, run the preview, and check the printed change, the exit status 0 and that the document and its stock are still there. Running the plain deletion afterwards should print the same change line. A second case needs an entry whose stock a later exit used with nothing else to cover it: the preview should fail with exit status 1 and leave the data alone. An unknown number with `--preview` should give NOT_FOUND, and the existing checks of the plain command should pass unaltered.

@@ -1,4 +1,5 @@
-// delete-document: the deletion of a document with the reversal of its stock effect.
+// delete-document: the deletion of a document with the reversal of its stock effect, or with
+// --preview what that deletion would do.
 
 #include "cli_command.h"
 #include "cli_lookup.h"
@@ -31,12 +32,47 @@
     return QStringLiteral("dokument");
 }
 
-// Used twice below: when the lookup finds nothing, and when the document is gone by the time it is
-// deleted.
+// The later documents that take their stock again, with their old and new values.
+void print_cost_changes(const std::vector<CostChange>& changes)
+{
+    for (const CostChange& change : changes) {
+        print_out(cost_change_text(change));
+    }
+}
+
+// Said when the lookup finds nothing, and when the document is gone by the time it is deleted or
+// previewed.
 const QString NOT_FOUND = QStringLiteral("Dokument nije pronađen!");
 
-// Resolves the number to an id and type, then deletes by those. The number is used as typed,
-// without trimming.
+// Says what deleting the document would do and changes nothing. A deletion that would not go
+// through ends in a CliFailure, so the exit status answers the question as well.
+int preview_deletion(Database& db, const DocumentRef& document, const QString& doc_no)
+{
+    const DocumentDeletion preview = preview_document_deletion(db, document.id, document.doc_type);
+    switch (preview.status) {
+    case DocumentDeletion::Status::Deleted:
+        print_out(QStringLiteral("Može da se obriše: %1 %2").arg(document_word(document.doc_type), doc_no));
+        if (preview.cost_changes.empty()) {
+            print_out(QStringLiteral("Vrednost kasnijih dokumenata se ne bi promenila."));
+        } else {
+            print_out(QStringLiteral("Promenila bi se vrednost kasnijih dokumenata:"));
+            print_cost_changes(preview.cost_changes);
+        }
+        return 0;
+    case DocumentDeletion::Status::NotFound:
+        throw CliFailure(NOT_FOUND);
+    case DocumentDeletion::Status::Failed:
+        break;
+    }
+    // A refusal by the ledger is the answer to the question; anything else means that the check
+    // itself failed.
+    const QString opening = preview.refused ? QStringLiteral("Brisanje nije moguće: ")
+                                            : QStringLiteral("Greška pri proveri brisanja: ");
+    throw CliFailure(opening + refusal_text(preview.kind, preview.message, Right::DeleteDocuments));
+}
+
+// Resolves the number to an id and type, then deletes by those, or only previews the deletion
+// when asked to. The number is used as typed, without trimming.
 int run_delete_document(const CliContext& context)
 {
     context.args.expect_positional(1, 1);
@@ -45,6 +81,9 @@
     const std::optional<DocumentRef> document = find_document_by_number(*db, doc_no);
     if (!document) {
         throw CliFailure(NOT_FOUND);
+    }
+    if (context.args.has(QStringLiteral("preview"))) {
+        return preview_deletion(*db, *document, doc_no);
     }
     const QString doc_type = document->doc_type;
     const DocumentDeletion deletion = delete_document(*db, document->id, doc_type);
@@ -55,10 +94,7 @@
         // Indexing the first letter is valid because document_word never returns empty text.
         word[0] = word[0].toUpper();
         print_out(word + QStringLiteral(" je uspešno obrisan!"));
-        // The later documents that took their stock again, with their old and new values.
-        for (const CostChange& change : deletion.cost_changes) {
-            print_out(cost_change_text(change));
-        }
+        print_cost_changes(deletion.cost_changes);
         return 0;
     }
     case DocumentDeletion::Status::NotFound:
@@ -80,11 +116,13 @@
 {
     return {
         {QStringLiteral("delete-document"),
-         QStringLiteral("NUMBER"),
+         QStringLiteral("NUMBER [--preview]"),
          QStringLiteral("delete a document and reverse its stock effect"),
          QStringLiteral("Deletes the document with this number, its lines and its stock effect in one transaction;\n"
-                        "refused (nothing changes) when stock it created has been used since."),
-         {},
+                        "refused (nothing changes) when stock it created has been used since.\n"
+                        "With --preview nothing is deleted: prints whether the deletion would go through and which\n"
+                        "later documents would change their value; fails when it would not go through."),
+         {{QStringLiteral("preview"), false}},
          run_delete_document,
          Right::DeleteDocuments},
     };
